The two tests of a print server that stops answering promise a bounded wait and an immediate end when the user stops the program, yet they pass however long those waits last. They should fail when a wait is far too long, so that lost promptness is noticed.

Both tests freeze the server and then look at how the wait ends, not at when. With the impatient channel I see 53 expected from beginPrinterOutput and 27 from finishPrintJob. With the patient channel I see ProgramEnd and a count of three looks. The device is built with 500ms in one test and 10min in the other, but neither figure is compared with anything. A comment even says that the test can finish quickly only if the stop cuts the wait short, and nothing checks that it does finish quickly.

Suppose the device ignored its 500ms and gave up after 60 seconds. The opening would still raise 53, so the present test passes. With a limit of 30 seconds on the measured time, 60 is not less than 30 and the test fails. In the other test, suppose the wait ran its full ten minutes after the third look and threw ProgramEnd only then. The exception and the count of 3 would both still match, whereas 600 seconds against the same limit does not.

I measure with steady_clock, because a change of the system time must not affect the result. The clock starts after server.freeze() and is read before server.thaw(), so starting and stopping the server process is left out. Opening and sending are timed separately, since each is a wait of its own and a failure should say which one dragged. I convert to duration<double> so that a failure prints plain seconds.

The limit must not be tight. One opening or sending probably takes several requests, each with its own 500ms, and a test machine may be busy, so a limit near half a second would fail at random. Three looks a quarter of a second apart take under a second, so 30 seconds is ample there and still far below ten minutes. A wait that never ends still hangs the test, because the time is compared only after the call returns. The existing checks on error numbers, ProgramEnd and the looks stay as they are.

@@ -300,10 +300,15 @@
   using namespace std::chrono_literals;
   // The channel holds on to the device, so the device is declared first and destroyed last.
   const std::unique_ptr<PrinterDevice> device = cupsPrinter(500ms);
+  // In seconds: far more than several waits of half a second take, even on a busy machine.
+  constexpr double tooLong = 30;
   PrinterChannel impatient(*device);
   impatient.selectPrinterType("DC");
   server.freeze();
+  const auto openingBegan = std::chrono::steady_clock::now();
   EXPECT_EQ(errorNumberOf([&] { impatient.beginPrinterOutput(); }), error::noDefaultPrinter);
+  const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - openingBegan;
+  EXPECT_LT(opening.count(), tooLong) << "seconds until the opening was given up";
   server.thaw();
   // The same channel opens once the server answers again: the earlier 53 does not stick.
   impatient.beginPrinterOutput();
@@ -311,7 +316,10 @@
   // Frozen only after the line has been accepted, so the failure falls on sending the document in
   // finishPrintJob.
   server.freeze();
+  const auto sendingBegan = std::chrono::steady_clock::now();
   EXPECT_EQ(errorNumberOf([&] { impatient.finishPrintJob(); }), error::systemFailure);
+  const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - sendingBegan;
+  EXPECT_LT(sending.count(), tooLong) << "seconds until the sending was given up";
   server.thaw();
 }
 
@@ -331,10 +339,15 @@
   // With ten minutes of patience the test can finish quickly only if the stop cuts the wait short.
   const std::unique_ptr<PrinterDevice> device = cupsPrinter(10min);
   device->watchForStop(&stop);
+  // In seconds: far more than three looks take, and far less than the device's patience.
+  constexpr double tooLong = 30;
   PrinterChannel patient(*device);
   patient.selectPrinterType("DC");
   server.freeze();
+  const auto waitBegan = std::chrono::steady_clock::now();
   EXPECT_THROW(patient.beginPrinterOutput(), ProgramEnd);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitBegan;
+  EXPECT_LT(waited.count(), tooLong) << "seconds until the user's stop ended the wait";
   server.thaw();
   // Exactly 3 also means that the wait does not ask again after the first yes.
   EXPECT_EQ(stop.looks, 3) << "asked every quarter of a second until the user had asked";
